Rows of a disabled list look exactly like rows of a live one: same text and selection colours, same full-strength mode icons and warning marks. Nothing in a row tells the user that the list does not react. Rows of a disabled list should look switched off. Their background, text and selection should take the palette's disabled colours, and the mode icons and both marks should appear faded but still recognisable. The list counts as disabled when its window is disabled too. The 3-D borders stay as they are, and an enabled list must look as it does today, whether or not its window is active.

RowStyle::from() is where a row gets everything it takes from the list, and it never asks whether the list is enabled. It names QPalette::Active for Base, Text, Highlight and HighlightedText, and it always takes ModeStrip::standard(), WarningMark::standard() and WarningMark::error(). A disabled list therefore yields the same style as an enabled one, and its rows cannot differ.

Naming the Active group has a good reason, which the comment gives: the row colours should not change when the list's window loses activation. That must survive, so I cannot simply use the palette's current group, because that would bring in Inactive for an enabled list in a background window. The choice is between two groups only: Disabled when list.isEnabled() is false, Active otherwise. isEnabled() also returns false when a parent widget is disabled, so disabling the whole window is covered without extra code.

Take a palette whose Text is black in the Active group and (128, 128, 128) in the Disabled group. With the list disabled, from() gives window_text black today; with the group chosen from isEnabled(), it gives (128, 128, 128). With the list enabled, both give black, also when the window is inactive. Base, Highlight and HighlightedText follow the same rule, so a selected row keeps a selection colour, just the one the palette keeps for disabled widgets.

Colours alone would leave a grey text beside a full black-and-white icon and a bright mark, so the pictures have to fade as well. RowStyle has no field that says "disabled", and it does not need one. ModeStrip and WarningMark can each be built from a QImage and hand their image back through image(), so from() can supply faded versions in the existing fields. Painting then needs no knowledge of the state. Setting an opacity on the painter while a row is drawn would need that extra field, and it would also let whatever lies under the row show through.

The icon strip needs some care, because it is black on white and an inverse entry shows its icon with inverted colours. Fading towards white would leave the normal icon pale, and its inversion would then be dark on dark in a way that does not match. I mix the strip half and half with mid grey (128, 128, 128) instead. Black becomes about 64 and white about 191, and inverting those values gives about 191 and 64. Both variants lose the same contrast and the inverse one remains a true counterpart.

The marks are different, since they have transparent surroundings and WarningMark::draw() first fills a patch with the row's background. Mixing them with grey would turn them into grey squares. I paint them at half opacity onto a transparent image instead, so a fully opaque pixel ends up about half opaque and a transparent one stays transparent. Over the patch, the yellow or red then blends with the row's own background, selected or not. The same helper serves both cases, with the underlying colour as its parameter.

The helper keeps the device pixel ratio of its source, because a themed mark may have been made for a high-density screen and would otherwise be drawn at the wrong size in the copy. It hands a null image back as it is, since a QPainter cannot work on one. It also ends the painter before returning the image, so that no painter is still active on an image that is being moved out. The main form calls RowStyle::from() for every row it paints, so the faded pictures are function-local statics, built the first time a disabled list is painted. The standard pictures are themselves made once, so the copies cannot go stale against them.

EdgeColors::from(pal) stays as it is. It reads the palette's active group, and the borders shape the row rather than say whether it reacts. Code that fills a RowStyle by hand is unaffected, because neither the struct nor the painting function changes. A widget repaints when its enabled state changes, so the list should probably pick up the new look on its own, though it is worth confirming that in the running form.

A test should give a widget a palette with distinct Active and Disabled colours and compare the four colours from from() in three states: enabled, disabled itself, and disabled through its parent. It should check that the strip and both mark images differ from the standard ones while disabled and equal them again once the widget is re-enabled. One sample of a black and a white strip pixel, with a tolerance of one or two levels for rounding, pins the mix with grey. A transparent mark pixel should keep alpha 0.

@@ -1,7 +1,8 @@
 /*
  * Paints a row from back to front: background and raised edge, icon, setting labels, text, and
- * last the mark. RowStyle::from() gathers font, colours and pictures from the list once, and
- * paint_row() combines them with the entry and with positions worked out from the row's rectangle.
+ * last the mark. RowStyle::from() gathers font, colours and pictures from the list once, greyed
+ * while the list is disabled, and paint_row() combines them with the entry and with positions
+ * worked out from the row's rectangle.
  */
 #include "view/rowpainter.h"
 
@@ -13,10 +14,52 @@
 #include "view/rowgeometry.h"
 #include "view/rowlabels.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace zelta {
+
+namespace {
+
+// `image` at half strength over a ground of colour `under`.
+QImage dimmed(const QImage& image, const QColor& under)
+{
+    if (image.isNull())
+        return image;
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    out.fill(under);
+    QPainter p(&out);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, image);
+    p.end();
+    return out;
+}
+
+// The pictures of a disabled list, each made once from the standard one.
+const ModeStrip& dimmed_strip()
+{
+    // Over mid grey black and white lose equally much, so an inverse icon stays the counterpart
+    // of the plain one.
+    static const ModeStrip strip(dimmed(ModeStrip::standard().image(), QColor(128, 128, 128)));
+    return strip;
+}
+
+const WarningMark& dimmed_mark()
+{
+    static const WarningMark mark(dimmed(WarningMark::standard().image(), Qt::transparent));
+    return mark;
+}
+
+const WarningMark& dimmed_error_mark()
+{
+    static const WarningMark mark(dimmed(WarningMark::error().image(), Qt::transparent));
+    return mark;
+}
+
+} // namespace
 
 QFont list_font()
 {
@@ -31,18 +74,20 @@
 
 RowStyle RowStyle::from(const QWidget& list)
 {
-    // The Active group is named outright, so the row colours stay the same when the list's window
-    // is not the active one.
+    // The group is named outright and is never Inactive, so the row colours of an enabled list
+    // stay the same when its window is not the active one.
     const QPalette& pal = list.palette();
+    const bool enabled = list.isEnabled();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     return {list.font(),
-            pal.color(QPalette::Active, QPalette::Base),
-            pal.color(QPalette::Active, QPalette::Text),
-            pal.color(QPalette::Active, QPalette::Highlight),
-            pal.color(QPalette::Active, QPalette::HighlightedText),
+            pal.color(group, QPalette::Base),
+            pal.color(group, QPalette::Text),
+            pal.color(group, QPalette::Highlight),
+            pal.color(group, QPalette::HighlightedText),
             EdgeColors::from(pal),
-            ModeStrip::standard(),
-            WarningMark::standard(),
-            WarningMark::error()};
+            enabled ? ModeStrip::standard() : dimmed_strip(),
+            enabled ? WarningMark::standard() : dimmed_mark(),
+            enabled ? WarningMark::error() : dimmed_error_mark()};
 }
 
 void paint_row(QPainter& p, const QRect& r, const TTextItem& item, bool selected, const RowStyle& s)
